Start-up offers back store pictures that no library entry names, along with their thumbnails. A thumbnail is recognised only if its extension is lower-case `.bmp`, although store names allow the extension in any letter case. In a data folder copied from a case-blind system, `Bb_2_thumbnail.BMP` is therefore missed and its picture counts as having none. Such a thumbnail should be found too, so that recovery uses it.

`FindUnreferencedPictures` accepts a picture through `IsStorePictureName`, which takes the extension in any letter case. The thumbnail is treated more strictly. `ThumbnailNameOf` cuts the last four characters off the picture name and appends the literal `_thumbnail.bmp`, and the result is then looked up in `files` with an exact `binary_search`. A thumbnail that spells its extension differently cannot match, so `Thumbnail` stays empty even though the file is in the folder.

This matters because of what follows. `PrepareForRecovery` makes a new thumbnail when the found picture has none, under the lower-case name. On a case-sensitive file system that probably leaves two thumbnails for one picture, and the older one is named by no entry. Take `Bb_2.BMP` and `Bb_2_thumbnail.BMP`, both unnamed. Today the lookup asks for `Bb_2_thumbnail.bmp`, finds nothing and reports the picture with an empty `Thumbnail`. With the new lookup, the same folder gives `Bb_2.BMP` together with `Bb_2_thumbnail.BMP`.

I could copy the picture's own extension onto the thumbnail name, but that fails for `Bb_2.bmp` beside `Bb_2_thumbnail.BMP`, and mixed spellings such as `.Bmp` exist as well. Lower-casing the whole name is wrong too, because the base may contain capitals, and two bases that differ only in case are different pictures on a case-sensitive system. So I compare the part before the extension exactly and leave the extension to `IsStoreThumbnailName`, which already accepts any letter case. `files` is searched with `binary_search`, so it has to be sorted, and the names that share a stem stand next to each other. A `lower_bound` on the stem followed by a short walk is enough, with no scan of the whole folder for each picture.

The lower-case name keeps priority. If `Bb_2_thumbnail.bmp` is there and unnamed, it is returned first, exactly as today, even when `Bb_2_thumbnail.BMP` lies beside it. If the lower-case file is there but an entry names it, today's result is an empty `Thumbnail`. The new lookup goes on and returns an unnamed file with another spelling if one exists, and is otherwise empty as before. A thumbnail that an entry names is still not handed out, because both steps check `named`. `ThumbnailNameOf` still returns the lower-case form, so a newly made thumbnail is named as before. The signature of `FindUnreferencedPictures` and the order of its results do not change either.

A test should pin down four cases: an upper-case thumbnail beside a lower-case picture is found; the lower-case spelling wins when both are free; a named `Bb_2_thumbnail.BMP` with no other thumbnail leaves `Thumbnail` empty; and `Bb_21_thumbnail.BMP` is not taken for `Bb_2.bmp`. The last case holds because the stem searched for is `Bb_2_thumbnail`, including the underscore. The tests that create both spellings need a case-sensitive file system, since elsewhere the two names are one file. I still have to check that the recovery window stores the reported thumbnail name unchanged, which it probably does.

@@ -34,8 +34,31 @@
   return names;
 }
 
+// The thumbnail's name without its extension.
+std::string ThumbnailStemOf(const std::string& picture) {
+  return picture.substr(0, picture.size() - 4) + "_thumbnail";
+}
+
+// The name the store itself gives the thumbnail.
 std::string ThumbnailNameOf(const std::string& picture) {
-  return picture.substr(0, picture.size() - 4) + "_thumbnail.bmp";
+  return ThumbnailStemOf(picture) + ".bmp";
+}
+
+// The picture's thumbnail among `files` that is not in `named` (both sorted):
+// the store's own spelling first, else one with the extension in another
+// letter case, as folders from case-blind systems may have it. Empty when
+// there is none.
+std::string UnnamedThumbnailOf(const std::string& picture, const std::vector<std::string>& files,
+                               const std::vector<std::string>& named) {
+  const auto isFree = [&named](const std::string& name) {
+    return !std::binary_search(named.begin(), named.end(), name);
+  };
+  const std::string usual = ThumbnailNameOf(picture);
+  if (std::binary_search(files.begin(), files.end(), usual) && isFree(usual)) return usual;
+  const std::string stem = ThumbnailStemOf(picture);
+  for (auto it = std::lower_bound(files.begin(), files.end(), stem); it != files.end() && it->starts_with(stem); ++it)
+    if (IsStoreThumbnailName(*it) && isFree(*it)) return *it;
+  return {};
 }
 
 }  // namespace
@@ -65,11 +88,7 @@
   std::vector<TUnreferencedPicture> found;
   for (const std::string& name : files) {
     if (!IsStorePictureName(name) || isNamed(name)) continue;
-    TUnreferencedPicture picture{name, {}};
-    const std::string thumbnail = ThumbnailNameOf(name);
-    if (std::binary_search(files.begin(), files.end(), thumbnail) && !isNamed(thumbnail))
-      picture.Thumbnail = thumbnail;
-    found.push_back(std::move(picture));
+    found.push_back({name, UnnamedThumbnailOf(name, files, named)});
   }
   return found;
 }
